When a check on the record field grid fails, the tests say too little about why. They count the message boxes but do not show their texts. Grid rows are compared as whole lists, so the reader must find the row that differs. A field name or value that does not fit is reported without the font and column widths behind the result. A failed run should list the boxes shown, name the differing rows by number, and give the grid's measurements with the width checks. What the tests require must stay the same, and passing runs should stay quiet.

The fixture installs a `Plataforma::GuionDialogosActivo`, which records each box instead of showing it. The tests use that record through `EXPECT_TRUE(guion->cajas.empty())`. When that check fails, the output says that a boolean was false, and the box's title and text are lost, although they are already in memory and are probably the best explanation available.

The same loss matters in another case. `clsVisor::booInicializar` reports the first faulty setting in a box of its own, titled "QVS", and returns false. A test that stops because the viewer is not ready therefore has its reason in `guion->cajas` too, and ends without printing it. Appending a message to the emptiness checks alone would not help there, because a test that has stopped early never reaches them.

For that reason I put the list of boxes in `TearDown`. GoogleTest calls it after a fatal assertion has left the test body as well as after a normal end, and `HasFailure()` tells whether anything has gone wrong. A passing test returns at once and prints nothing. A failing one writes the number of boxes and then each title and text. A count of zero is also informative, since it rules out a fault that was announced in a box.

The list goes to `std::cerr` and is not raised as a further failure. `ADD_FAILURE` would make one problem look like two, while this is only context for failures already recorded. Standard error is also where the program's own no-user dialog service writes its boxes, so the choice fits the rest of the system.

The second weakness is the comparison of rows. `Filas` joins the three cells of each row with "|" and returns a `QStringList`, and the tests compare that list with `EXPECT_EQ`. A mismatch prints two whole lists, ten rows each in the first test. GoogleTest probably has no printer for `QString` here and would show its characters one by one. I infer that from the checks elsewhere in this file that already append `toStdString()`. Even with a readable printer, the reader would still have to search for the row.

`FilasIguales` therefore returns a `::testing::AssertionResult`. It compares the same lists with `==`, so it accepts exactly what `EXPECT_EQ` accepted. Only on a mismatch does it build text: both row counts, and then each differing row with what the grid holds and what was expected. Rows are quoted because trailing blanks matter here: "Relleno|2| " ends in two blanks that would otherwise be invisible.

Take the record "2000000123456HO", where the test expects three data rows after the headings. Suppose the grid showed "Total|12|000000123465" in the middle one. The present check prints both lists of three. The new one says that there are 3 rows and 3 were expected, and then gives fila 2 with the two texts side by side. The number is 2 because the comparison starts at grid row 1, and `intDesde` is added back so that the message uses the grid's own numbering.

A missing row needs care. If the last row of that record were absent, the lists would have 2 and 3 entries, and indexing both up to the longer length would run past the end of the shorter one. The small lambda gives "(ninguna)" for a position outside its list. A real row is always quoted, so that word can never equal an existing row, not even a row that is entirely empty. The output is then fila 3: (ninguna), with "Texto|2|HO" as the expected text.

I considered comparing the rows in a loop with one `EXPECT_EQ` per row. That needs a separate check of the length and a guard on the index at every call, and it scatters one fact over several failures. A single assertion result keeps each call as one statement. The unparsed record "9NADA" uses it as well, and its separate check that `Rows()` is 2 stays beside it.

The third gap is in the width checks. For a field name, `EXPECT_LE` prints the needed width and `columnWidth(0)`, and the appended message is only the name. If "Nombre largo de verdad" needed 170 pixels in a column of 160, I would see those two numbers and the name. I would not see which font the grid had, nor whether its width in twips had grown beyond the design's 1600. These results depend on the fonts and the style of the machine, so a failure on another machine is hard to understand without that context.

`Medidas` supplies it in one place: the font, the grid's position and width, the viewport's width, and for each column its position, its pixel width and its `ColWidth` in twips. In the hypothetical case above, the message adds the row number before the name and these measurements after it. A column still at 1600 twips would then suggest that it never grew, while a larger figure would point to the margin or the font metrics.

The check on values depends on where column 2 begins, and that position depends on the two columns before it, so listing only the failing column would not be enough. The check that the grid ends inside its window uses `g.x()` and `g.width()`, which is why both are included. The two checks on a record of short names also print the measurements, taken from that record's own grid.

The remaining bare checks are small. The assertions that the grid has more than 8 rows now print the rows it does have, and so does the check that some value was examined. The window title and the length label get their actual text appended, in the same `toStdString()` form that the file already uses for the label. GoogleTest evaluates the streamed operands only when the check fails, so `Medidas` and the joined rows cost nothing in a passing run.

No new case is needed, because the grid's behaviour is not in question and the existing expectations remain as they stand. What has to hold is that the replaced comparisons are exactly as strict as before, and this follows from using `==` on the same lists with the same starting row. The way to confirm the messages is to alter an expected row temporarily and read the output. The helpers are part of the fixture and, besides the program's own grid and dialog types, use only Qt, GoogleTest and the standard library, for which the file now includes the headers it needs.

@@ -8,6 +8,11 @@
 #include <QFont>
 #include <QLabel>
 #include <QStyle>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace ZJ05_VISOR;
 
@@ -35,6 +40,45 @@
         for (int f = 0; f < g.Rows(); ++f)
             l << g.TextMatrix(f, 0) + "|" + g.TextMatrix(f, 1) + "|" + g.TextMatrix(f, 2);
         return l;
+    }
+    // Whether the grid's rows from intDesde on are the expected ones; a failure tells each row that
+    // differs, by its number in the grid.
+    static ::testing::AssertionResult FilasIguales(const ZJ05_GESPAN::ctrlGridFlex& g,
+                                                   const QStringList& esperadas, int intDesde = 0) {
+        const QStringList filas = Filas(g).mid(intDesde);
+        if (filas == esperadas) return ::testing::AssertionSuccess();
+        // Quoted, so that blanks at the end are seen and no row is taken for a missing one.
+        const auto strFila = [](const QStringList& l, qsizetype i) {
+            return i < l.size() ? "\"" + l[i].toStdString() + "\"" : std::string("(ninguna)");
+        };
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "hay " << filas.size() << " filas y se esperaban " << esperadas.size();
+        const qsizetype lngTotal = std::max(filas.size(), esperadas.size());
+        for (qsizetype i = 0; i < lngTotal; ++i) {
+            const std::string strHay = strFila(filas, i);
+            const std::string strEsperada = strFila(esperadas, i);
+            if (strHay != strEsperada)
+                r << "\n  fila " << i + intDesde << ": " << strHay << ", se esperaba " << strEsperada;
+        }
+        return r;
+    }
+    // The measures that decide whether a text is whole and in sight, for the message of a failure.
+    static std::string Medidas(const ZJ05_GESPAN::ctrlGridFlex& g) {
+        std::ostringstream os;
+        os << "letra " << g.font().toString().toStdString() << "; rejilla en " << g.x() << ", ancho "
+           << g.width() << " px, visible " << g.viewport()->width() << " px";
+        for (int c = 0; c < g.Cols(); ++c)
+            os << "\n  columna " << c << ": en " << g.columnViewportPosition(c) << ", ancho "
+               << g.columnWidth(c) << " px (" << g.ColWidth(c) << " twips)";
+        return os.str();
+    }
+    // After a failure, the boxes shown: their texts often tell its cause, also when the test stopped
+    // before its own check of them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Cajas mostradas: " << guion->cajas.size() << "\n";
+        for (const Plataforma::CajaDialogo& c : guion->cajas)
+            std::cerr << "  [" << c.strTitulo.toStdString() << "] " << c.strTexto.toStdString() << "\n";
     }
     Plataforma::GuionDialogosActivo guion;
     QTemporaryDir dir;
@@ -52,16 +96,18 @@
         const bool eus = QString(idioma) == "E";
         auto frm = Ventana(v, QString("1") + "123" + "0012" + "0012" + "0000" + "0000" + " ab" +
                                   "JUAN      " + "  ");
-        EXPECT_EQ(frm->windowTitle(), QString(eus ? "eus" : "cas") + " M_FRM_DATOF Uno: JUAN");
-        EXPECT_EQ(
-            Filas(frm->GridValorCampo()),
-            (QStringList{eus ? "Eremua|Luzera|Balioa" : "Campo|Longitud|Valor", "Tipo|1|1", "Importe|3|123",
-                         "Derecha|4|0012", "Izquierda|4|0012", "Numero|4|0000", "Cero|4|0000",
-                         "|3|", // hidden, "oculto" in small letters after another flag
-                         "Nombre largo de verdad|10|JUAN      ", "Relleno|2|  "}));
+        EXPECT_EQ(frm->windowTitle(), QString(eus ? "eus" : "cas") + " M_FRM_DATOF Uno: JUAN")
+            << frm->windowTitle().toStdString();
+        EXPECT_TRUE(FilasIguales(
+            frm->GridValorCampo(),
+            QStringList{eus ? "Eremua|Luzera|Balioa" : "Campo|Longitud|Valor", "Tipo|1|1", "Importe|3|123",
+                        "Derecha|4|0012", "Izquierda|4|0012", "Numero|4|0000", "Cero|4|0000",
+                        "|3|", // hidden, "oculto" in small letters after another flag
+                        "Nombre largo de verdad|10|JUAN      ", "Relleno|2|  "}));
         // 1 + 3 + 4 * 4 + 3 + 10 + 2 = 35.
         EXPECT_EQ(frm->lblLongitud().text(), QString(eus ? "eus" : "cas") + " M_FRM_DATOF_LBL35" +
-                                                 (eus ? " Karaktere." : " Caracteres."));
+                                                 (eus ? " Karaktere." : " Caracteres."))
+            << frm->lblLongitud().text().toStdString();
         // The first data row is selected across.
         EXPECT_EQ(frm->GridValorCampo().Row(), 1);
         EXPECT_EQ(frm->GridValorCampo().RowSel(), 1);
@@ -81,8 +127,8 @@
         // The last field cut short by the end of the line: its own length in the grid, its defined
         // length in the total.
         auto frm = Ventana(v, "2000000123456HO");
-        EXPECT_EQ(Filas(frm->GridValorCampo()).mid(1),
-                  (QStringList{"Tipo|1|2", "Total|12|000000123456", "Texto|2|HO"}));
+        EXPECT_TRUE(FilasIguales(frm->GridValorCampo(),
+                                 QStringList{"Tipo|1|2", "Total|12|000000123456", "Texto|2|HO"}, 1));
         EXPECT_TRUE(frm->lblLongitud().text().endsWith("LBL18 Caracteres."))
             << frm->lblLongitud().text().toStdString();
     }
@@ -97,8 +143,9 @@
         // No format takes it apart: the grid stays as designed, the label without a length.
         auto frm = Ventana(v, "9NADA");
         EXPECT_EQ(frm->GridValorCampo().Rows(), 2);
-        EXPECT_EQ(Filas(frm->GridValorCampo()), (QStringList{"||", "||"}));
-        EXPECT_EQ(frm->lblLongitud().text(), "cas M_FRM_DATOF_LBL");
+        EXPECT_TRUE(FilasIguales(frm->GridValorCampo(), QStringList{"||", "||"}));
+        EXPECT_EQ(frm->lblLongitud().text(), "cas M_FRM_DATOF_LBL")
+            << frm->lblLongitud().text().toStdString();
     }
 }
 
@@ -110,15 +157,17 @@
     ASSERT_TRUE(v.booInicializar());
     auto frm = Ventana(v, QString("1") + "123" + "0012" + "0012" + "0000" + "0000" + " ab" + "JUAN      " + "  ");
     const ZJ05_GESPAN::ctrlGridFlex& g = frm->GridValorCampo();
-    ASSERT_GT(g.Rows(), 8);
+    ASSERT_GT(g.Rows(), 8) << Filas(g).join("\n").toStdString();
     const QFontMetrics fm(g.font());
     const int intMargen = g.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &g) + 1;
     for (int f = 0; f < g.Rows(); ++f) {
         const QString strNombre = g.TextMatrix(f, 0);
-        EXPECT_LE(fm.horizontalAdvance(strNombre) + 2 * intMargen, g.columnWidth(0)) << strNombre.toStdString();
+        EXPECT_LE(fm.horizontalAdvance(strNombre) + 2 * intMargen, g.columnWidth(0))
+            << "fila " << f << ": " << strNombre.toStdString() << "\n"
+            << Medidas(g);
     }
     auto corto = Ventana(v, "2000000123456HO");
-    EXPECT_EQ(corto->GridValorCampo().ColWidth(0), 1600);
+    EXPECT_EQ(corto->GridValorCampo().ColWidth(0), 1600) << Medidas(corto->GridValorCampo());
     EXPECT_TRUE(guion->cajas.empty());
 }
 
@@ -138,8 +187,8 @@
     frm->setFont(grande);
     frm->show();
     const ZJ05_GESPAN::ctrlGridFlex& g = frm->GridValorCampo();
-    ASSERT_GT(g.Rows(), 8);
-    ASSERT_GT(g.ColWidth(0), 1600);
+    ASSERT_GT(g.Rows(), 8) << Filas(g).join("\n").toStdString();
+    ASSERT_GT(g.ColWidth(0), 1600) << Medidas(g);
     const QFontMetrics fm(g.font());
     const int intMargen = g.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &g) + 1;
     int intVistos = 0;
@@ -149,12 +198,13 @@
         ++intVistos;
         EXPECT_LE(g.columnViewportPosition(2) + fm.horizontalAdvance(strValor) + 2 * intMargen,
                   g.viewport()->width())
-            << strValor.toStdString();
-    }
-    EXPECT_GT(intVistos, 0);
-    EXPECT_LE(g.x() + g.width(), frm->width());
+            << "fila " << f << ": " << strValor.toStdString() << "\n"
+            << Medidas(g);
+    }
+    EXPECT_GT(intVistos, 0) << Filas(g).join("\n").toStdString();
+    EXPECT_LE(g.x() + g.width(), frm->width()) << Medidas(g);
 
     auto corto = Ventana(v, "2000000123456HO");
-    EXPECT_EQ(corto->width(), Plataforma::Px(6150));
-    EXPECT_TRUE(guion->cajas.empty());
-}
+    EXPECT_EQ(corto->width(), Plataforma::Px(6150)) << Medidas(corto->GridValorCampo());
+    EXPECT_TRUE(guion->cajas.empty());
+}
